The fixture for the crypto service starts cryptd once per test and has no way to start it again, so nothing shows that its state outlives the process. A box restarts its services, and a cryptd that made new keys or forgot its users then would still pass. Please add coverage for a restart on the same root and the same ports. Its key and certificate files must stay as they were, older envelopes must still open, new signatures must fit the older certificate, stored users must still be authorised, and a removed user must stay removed.

SetUp() builds the argument list for cryptd inside the call that creates the ChildProcess, then waits up to 10000 ms for the port. The list is a temporary, so once SetUp() is past that point the fixture no longer has it. One of its values is a port for -scm.sap that comes straight from fwktest::FreePort() and is stored nowhere else. A test that wants a second cryptd like the first therefore has no way to get one.

That gap matters because the service's job is mostly to keep things: a CA, a key of its own and a list of users. The tests next to the places I change talk to a process that has the same memory from start to finish. A cryptd that answers from memory and writes its files badly, or that makes new keys at every start, looks the same to them as a correct one.

The user list shows this well. Today, removing bert gives "unknown user" and removing anna succeeds with an empty error, and both answers come from the process that handled the earlier requests. Whether the next process would read the same users is open. With a restart in between, the same kind of question is put to a process that can know anna only from disk.

I split the work in two. The fixture gets the ability to restart the service, and two new tests use it, one for keys and certificates and one for users. I keep the tests apart because the two kinds of state probably live in different files and fail for different reasons, so a failing test name already says which kind was lost.

For the fixture, the argument list becomes the member m_arguments, filled in SetUp() with the same values in the same order as now. StartCryptd() creates the process from it and returns what fwktest::WaitForPort reports. SetUp() asserts that result, so a service that does not open its port still stops the setup before crypt.sap is set, as it does today.

I let StartCryptd() return a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the caller would carry on with no service behind it. With a bool, ASSERT_TRUE stands in SetUp() and in each test, where it does end the right function.

RestartCryptd() has to take care of order. Assigning a new ChildProcess to m_cryptd directly would start the second process first and end the old one afterwards, because make_unique runs before the assignment releases the old object. For a moment two processes would want the same port, and the wait could be satisfied by the one that is about to die. Calling m_cryptd.reset() first avoids this, since the ChildProcess destructor ends and reaps the process.

The clients need a decision too. A cServiceClient does reconnect by itself, but only while its service's loop is turned, and it waits at least the back-off between tries. A synchronous call right after the restart would then probably find it not connected. Clearing m_hosts before the old process ends is simpler: the next use of Client() makes a new host and connects it. It also closes the connections from the client side, so the service's port is not left with lingering ones.

The price is that a reference to a host or client taken before the restart is dangling afterwards. The comment on RestartCryptd() says so, and the new tests call Client() afresh every time. TearDown() clears the same map, so dropping the hosts early is nothing it has to be prepared for.

For the keys, the test reads four files before the restart and compares them after it: the private key and the certificate of the CA, and the same two of the service. It also requires that each is not empty beforehand, because two empty files would compare equal and prove nothing. If a start replaced crypt.key.pem, the comparison for that name would fail and print the name.

Equal files alone do not show that the new process uses them, so the test also asks for work that depends on them. An envelope made for the service's certificate before the restart has to decrypt to "tariff table 2024\n" afterwards. A hash signed by the second process has to verify with the certificate read while the first one ran, and that certificate has to pass the chain check again.

For the users, anna is stored with a certificate, and bert is stored and then removed, all before the restart. Afterwards "Geheim-1" has to authorise anna with the role SERVICE, and her certificate has to authorise her in the certificate mode. The password "geheim-1", wrong only in its first letter, still has to give "authorization failed", so a service that accepted anyone after a restart would not pass.

The case of bert covers the opposite error. A service that wrote additions to disk but kept removals only in memory would bring him back at the next start. Today nothing in these lines would notice that. With the new test, RemoveUserSync for bert has to return false with "unknown user" from the second process, which is the text the user test already expects for a name that is not stored.

I leave signed contexts out of the restart tests. They expire after a short lifetime, so a slow restart could make such a check fail for a reason that has nothing to do with what was kept. The vector header also joins the includes, because the fixture now has a member of that type. No name or result that the existing tests rely on changes.

@@ -37,6 +37,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -138,16 +139,11 @@
         // Every address is a loopback port picked for this fixture, so that tests do not meet on a
         // fixed one. The log address is passed now although nothing needs to listen there yet;
         // CryptdRights starts a log service on it later.
-        m_cryptd = std::make_unique<fwktest::ChildProcess>(
-            fwktest::BinDir() + "/cryptd",
-            std::vector<std::string>{"-sysk.root", m_root.Path(), "-crypt.sap", sap, "-scm.sap",
-                                     "127.0.0.1:" + std::to_string(fwktest::FreePort()),
-                                     "-log.sap", "127.0.0.1:" + std::to_string(m_logPort),
-                                     "-crypt.hash-iterations", "1000", "-crypt.context-lifetime-ms",
-                                     std::to_string(kContextLifetimeMs)});
-        // The process needs time to open its port. Waiting here, for at most 10000 ms, keeps the
-        // first Connect() of a test from coming too early.
-        ASSERT_TRUE(fwktest::WaitForPort(m_port, 10000));
+        m_arguments = {"-sysk.root", m_root.Path(), "-crypt.sap", sap, "-scm.sap",
+                       "127.0.0.1:" + std::to_string(fwktest::FreePort()), "-log.sap",
+                       "127.0.0.1:" + std::to_string(m_logPort), "-crypt.hash-iterations", "1000",
+                       "-crypt.context-lifetime-ms", std::to_string(kContextLifetimeMs)};
+        ASSERT_TRUE(StartCryptd());
         fwk::fwkProperties().SetStringForKey("crypt.sap", sap);
     }
     void TearDown() override {
@@ -156,6 +152,26 @@
         m_hosts.clear();
         fwk::fwkProperties().RemoveKey("crypt.sap");
         fwk::fwkProperties().RemoveKey("sysk.root");
+    }
+
+    // Starts cryptd with the arguments SetUp() put together. The result says whether its port
+    // opened and should be asserted.
+    bool StartCryptd() {
+        m_cryptd = std::make_unique<fwktest::ChildProcess>(fwktest::BinDir() + "/cryptd",
+                                                           m_arguments);
+        // The process needs time to open its port. Waiting here, for at most 10000 ms, keeps the
+        // first Connect() after a start from coming too early.
+        return fwktest::WaitForPort(m_port, 10000);
+    }
+    // Ends cryptd and starts it again on the same root and ports, so that the new process knows
+    // only what the old one left on disk. References from Host() and Client() taken before the
+    // call are dangling after it; the next call of either connects a new client.
+    bool RestartCryptd() {
+        m_hosts.clear();
+        // The old process has to be gone before the new one is made, as both want the same port. A
+        // plain assignment would start the second one first.
+        m_cryptd.reset();
+        return StartCryptd();
     }
 
     // The connected host of a crypto client of that kind.
@@ -201,6 +217,8 @@
     // Chosen before cryptd starts, because the service is told the address of the log service on
     // its command line.
     unsigned short m_logPort = fwktest::FreePort();
+    // The command line of cryptd, kept so that a restarted one gets the same root and ports.
+    std::vector<std::string> m_arguments;
     std::unique_ptr<fwktest::ChildProcess> m_cryptd;
     std::map<std::string, std::unique_ptr<cClientHost>> m_hosts;
 };
@@ -217,6 +235,42 @@
     const fwk::cData own = OwnCertificate();
     // One certificate is sent without its issuer, so the service has to complete the chain from
     // its own CA.
+    EXPECT_TRUE(Client().CertificateVerifySync("CLS", &own, 1, error)) << error;
+}
+
+TEST_F(Cryptd, KeepsItsKeysAndCertificatesOverARestart) {
+    const std::vector<std::string> names = {"crypt-ca.key.pem", "crypt-ca.cert.pem",
+                                            "crypt.key.pem", "crypt.cert.pem"};
+    std::vector<fwk::cData> before;
+    for (const std::string& name : names) {
+        before.push_back(ReadFile(m_keys + "/" + name));
+        // Two empty files would compare equal below and prove nothing.
+        EXPECT_FALSE(before.back().Empty()) << name;
+    }
+    const fwk::cData own = OwnCertificate();
+    const fwk::cData content(std::string("tariff table 2024\n"));
+    fwk::cData envelope;
+    std::string error;
+    ASSERT_TRUE(Client(kResources).EncryptCmsContentSync("aes-256-cbc", "", own, content, envelope,
+                                                         error))
+        << error;
+
+    ASSERT_TRUE(RestartCryptd());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(ReadFile(m_keys + "/" + names[i]), before[i]) << names[i];
+    }
+    // The new process also works with these files: it opens what was encrypted for the old one, and
+    // its signature fits the certificate read before the restart.
+    fwk::cData plain;
+    EXPECT_TRUE(Client(kResources).DecryptCmsContentSync("", "", fwk::cData(), envelope, plain, error))
+        << error;
+    EXPECT_EQ(plain, content);
+    const fwk::cData handshake(std::string("handshake after the restart"));
+    fwk::cData hash;
+    ASSERT_TRUE(fwk::cSHA_256().GetHash(handshake, hash));
+    fwk::cData signature;
+    ASSERT_TRUE(Client().SignHashSync("ecdsa-sha256", hash, signature));
+    EXPECT_TRUE(Verify(own, handshake, signature));
     EXPECT_TRUE(Client().CertificateVerifySync("CLS", &own, 1, error)) << error;
 }
 
@@ -272,6 +326,33 @@
     EXPECT_TRUE(Client(kUsers).RemoveUserSync("anna", error)) << error;
     // `error` still held "unknown user" from the call before, so a success has to empty it.
     EXPECT_EQ(error, "");
+}
+
+TEST_F(Cryptd, KeepsItsUsersOverARestart) {
+    const fwk::cData cert(fwktest::MakeKeyPems().certificate);
+    AddUser(cert);
+    std::string error;
+    // Stored and removed again: the removal has to outlive the process as well.
+    ASSERT_TRUE(Client(kUsers).SetUserSync("bert", "service", "Bert-1", "Bert-1", fwk::cData(), error))
+        << error;
+    ASSERT_TRUE(Client(kUsers).RemoveUserSync("bert", error)) << error;
+
+    ASSERT_TRUE(RestartCryptd());
+    const fwk::cData password(std::string("Geheim-1"));
+    secureIO::ccUser* user = Client().AuthorizedUserSync("password", "anna", password, error);
+    ASSERT_NE(user, nullptr) << error;
+    EXPECT_EQ(user->GetRole(), "SERVICE");
+    user->Release();
+    user = Client().AuthorizedUserSync("certificate", "anna", cert, error);
+    ASSERT_NE(user, nullptr) << error;
+    user->Release();
+    // The restarted service still tells a wrong password from the right one.
+    EXPECT_EQ(Client().AuthorizedUserSync("password", "anna", fwk::cData(std::string("geheim-1")),
+                                          error),
+              nullptr);
+    EXPECT_EQ(error, "authorization failed");
+    EXPECT_FALSE(Client(kUsers).RemoveUserSync("bert", error));
+    EXPECT_EQ(error, "unknown user");
 }
 
 TEST_F(Cryptd, SignsContextsOnlyForTheRightPassword) {
